The inbox tests can pass although a report is lost or damaged. expectHealthy only compares the report folders it finds with the number of cards in the index, and looks for files by name. If tend dropped a report that had just been filed, or filing left an empty image.jpg, it would not notice. Each test that calls it should say which reports the inbox must hold, and fail if one is missing, unexpected, has an empty file, or differs in its item's bytes or its screen. The new report filed among foreign entries needs the same check of its files.

The name expectHealthy and its comment promise more than the function does. The comment says that the index lists "exactly these", but the function has no parameter, so there is no "these" to compare with. It takes a Snapshot of the inbox, counts the folders it happens to find, and expects as many cards in index.html. That only shows that the index agrees with the disk, and not that the disk holds what was filed.

The extreme case makes this plain. With an empty inbox and no index.html, index is an empty string, reports stays 0, listed gives 0, and the expectation holds. An inbox that lost everything therefore counts as healthy. A check meant to prove that filing loses nothing should not be satisfied by nothing.

This matters most in the test that makes disk operations fail. Take a round in which filing returns kSecond with ", no index": the report is safe and only the index could not be written. Suppose tend then wrongly deleted that folder and rebuilt the index. Under the present lines expectHealthy finds one folder, kFirst, and one card, so it passes. The remove_all of kSecond that follows has nothing to remove, so the loss goes unnoticed there too.

With the expected reports passed in, the same round asks for kFirst and kSecond. The folders found are just kFirst, the expected names are both, and the comparison fails with the two lists in its message. The test can name its expectation because the outcome already says whether the report was filed.

The symbolic link test has a similar hole. In the row that puts a link at kFirst, assume that filing followed the link and took the outside folder for a report it already had. The outcome would be kFirst followed by ", already". That string still starts with the timestamp prefix, the outside folder is unchanged, and the inbox holds no real folder and no index, so 0 equals 0 and the row passes.

Using the whole outcome as the expected folder name closes that hole. A name ending in ", already" matches no folder, so the row fails, and so does an outcome ending in ", no index". For a correct filing the outcome is just the report's name. I don't want to hard-code the suffix per row, because which number follows an occupied name is not what this test is about.

The second weakness is that completeness is judged by file names alone. An image.jpg of zero bytes satisfies contains just as well as a good one, and so does an item/imageData that was cut short. The report passed in carries its representations, and Inbox documents the files under item as each representation's bytes as received. I can therefore compare those files byte for byte with what was filed.

For the remaining files I expect less. I don't want to repeat the JSON layout or the page markup in this fixture, since a harmless change of spacing would then break it. It is enough that each file is present and not empty, and that record.json contains the screen name of the filed report. The last check also tells a List report from a Detail report that ended up in the wrong folder.

One alternative is to compare each state with a snapshot of a clean filing, as the test that kills the process does with withSecond. That catches differences, but it trusts the clean filing: if an ordinary filing wrote a damaged report, both sides would be damaged alike. I prefer to start from the report itself, and I also want withSecond checked that way before it becomes the reference for every kill point.

The test with foreign entries cannot use expectHealthy, because its inbox is deliberately full of folders that are not complete reports. At present it erases everything under the new report's name before comparing the rest, so the files of the new report are never examined. A report that arrived without its image would pass. The check for a single report therefore has to be usable by itself on a snapshot, and it must run before the erasing.

In the fault test I also want the classification of outcomes to be exact. Today any string starting with kSecond skips the branch that demands the ENOSPC text and an unchanged inbox, and that would include an outcome ending in ", already". Only the bare name and the name with ", no index" are legitimate results of filing a new report, so any other outcome should fall into the error branch and fail there.

Comparing names instead of counts raises the question of order. Snapshot is a std::map keyed by path, so the folders come out sorted. If the expected reports are held in a std::map keyed by folder name, their names come out in the same order, and two vectors can be compared directly. The nested item folder still has to be left out, as it is now, and the card count stays so that a stale or duplicated card is still caught.

The byte comparison should use EXPECT_TRUE on the equality and print only the path, since a failed EXPECT_EQ would write a whole JPEG into the log. Building the expected report a second time is sound because the numbering test files the same report twice and expects it to be recognised, so the helper has to give the same item each time. The containers I need already come in through CompanionPhone.h.

None of this touches the inbox itself, and no existing expectation becomes weaker: the staging check, the required files, the index link and the card count all remain. The new expectations follow from what Inbox documents, namely that a report is there complete or not at all. The comment at the top of the file describes the old meaning of expectHealthy, so it has to change along with the function.

@@ -4,8 +4,9 @@
  * symbolic links planted on the inbox's paths, and an inbox seeded with foreign or damaged
  * entries. The fault hook receives each disk operation and returns an errno to inject, or 0 to let
  * it proceed. Each test compares Snapshots of the inbox before and after, and expectHealthy checks
- * that every report folder is complete and listed once in index.html. The hook is process-wide
- * static state, which is why the fixture's destructor clears it.
+ * that the inbox holds exactly the reports which the test names, each complete, with its item's
+ * bytes as filed, and listed once in index.html. The hook is process-wide static state, which is
+ * why the fixture's destructor clears it.
  */
 #include "companion/Inbox.h"
 
@@ -54,28 +55,55 @@
   // Each call builds a fresh Inbox over home_, so anything carried from one filing to the next
   // must live on disk.
   std::string file(const companion::Report& report) { return outcomeOf(Inbox(home_).file(report, kNine41)); }
-  /// Expects that every report's folder is complete, the index lists exactly these, and nothing half done is left.
-  void expectHealthy() {
+
+  /// What the inbox has to hold: name of a report's folder → the report that was filed under it.
+  using Reports = std::map<std::string, companion::Report>;
+
+  /// The content of an entry in a snapshot; empty when there is no such entry.
+  static std::string contentOf(const Snapshot& all, const std::string& path) {
+    const auto found = all.find(path);
+    return found == all.end() ? "" : found->second;
+  }
+  /// Expects that the folder `name` has all files of a still image's report, the item's bytes as filed, and the
+  /// record of the same screen.
+  static void expectWhole(const Snapshot& all, const std::string& name, const companion::Report& filed) {
+    for (const char* file : {"record.json", "received.json", "image.jpg", "item/dictionaryInApp",
+                             "item/imageData", "index.html"}) {
+      EXPECT_FALSE(contentOf(all, name + "/" + file).empty()) << name << "/" << file;
+    }
+    // EXPECT_TRUE, so that a failure does not print a whole image.
+    for (const auto& [type, bytes] : filed.representations) {
+      const std::string path = name + "/item/" + type;
+      EXPECT_TRUE(contentOf(all, path) == std::string(bytes.begin(), bytes.end())) << path;
+    }
+    const std::string record = contentOf(all, name + "/record.json");
+    EXPECT_NE(record.find(companion::screen(filed.record)), std::string::npos) << name;
+  }
+  /// Expects that the inbox holds exactly these reports, each whole, the index lists exactly these, and nothing
+  /// half done is left.
+  void expectHealthy(const Reports& filed) {
     const Snapshot all = snapshot(inbox_);
-    const std::string index = all.contains("index.html") ? all.at("index.html") : "";
-    std::size_t reports = 0;
+    const std::string index = contentOf(all, "index.html");
+    std::vector<std::string> folders;
     for (const auto& [path, content] : all) {
       // Entries starting with .incoming are staging leftovers, and none may survive a finished
       // filing or a tend.
       EXPECT_FALSE(path.starts_with(".incoming")) << path;
       // Snapshot marks directories with the content "folder"; a report's nested item directory is
       // not itself a report.
-      if (content != "folder" || path.ends_with("/item")) continue;
-      ++reports;
-      for (const char* file : {"record.json", "received.json", "image.jpg", "item/dictionaryInApp",
-                               "item/imageData", "index.html"}) {
-        EXPECT_TRUE(all.contains(path + "/" + file)) << path << "/" << file;
-      }
-      EXPECT_NE(index.find("href=\"" + path + "/index.html\""), std::string::npos) << path;
-    }
-    // Each card is one listed report, so the count must equal the number of report folders; a
+      if (content == "folder" && !path.ends_with("/item")) folders.push_back(path);
+    }
+    std::vector<std::string> expected;
+    for (const auto& [name, report] : filed) {
+      expected.push_back(name);
+      expectWhole(all, name, report);
+      EXPECT_NE(index.find("href=\"" + name + "/index.html\""), std::string::npos) << name;
+    }
+    // Both come out of a map, so both are sorted by name. A lost report fails here.
+    EXPECT_EQ(folders, expected);
+    // Each card is one listed report, so the count must equal the number of expected reports; a
     // stale or duplicated card fails here.
-    EXPECT_EQ(listed(index), reports);
+    EXPECT_EQ(listed(index), expected.size());
   }
 
   ScratchFolder folder_;
@@ -104,7 +132,9 @@
   EXPECT_TRUE(snapshot(inbox_) == both);
   // A pasteboard that was lost counts from the start again: the same count is another item.
   EXPECT_EQ(file(report("Detail", 2)), "2026-01-05T09-41-07Z-3");
-  expectHealthy();
+  expectHealthy({{kFirst, report("List", 1)},
+                 {kSecond, report("List", 2)},
+                 {"2026-01-05T09-41-07Z-3", report("Detail", 2)}});
 }
 
 // Each operation on the disk fails in turn, alone or with all that come after it, such as cleaning up.
@@ -140,16 +170,20 @@
       if (!forGood) {
         EXPECT_EQ(strays, 0u);
       }
+      // A new report is filed with its index or without; no other outcome counts as filed.
+      const bool filed = outcome == kSecond || outcome == kSecond + ", no index";
       // When the report was not filed at all, the reason must be the injected ENOSPC and the inbox
       // must be unchanged.
-      if (!outcome.starts_with(kSecond)) {
+      if (!filed) {
         EXPECT_NE(outcome.find("No space left on device"), std::string::npos) << outcome;
         EXPECT_TRUE(after == before);
       }
-      // After tend the inbox must be healthy: no staging leftovers, and an index that lists the
-      // new report even if the index write itself had failed.
+      // After tend the inbox must be healthy: no staging leftovers, the new report still there if
+      // it was filed, and an index that lists it even if the index write itself had failed.
       EXPECT_EQ(Inbox(home_).tend(), std::nullopt);
-      expectHealthy();
+      Reports expected{{kFirst, report("List", 1)}};
+      if (filed) expected.emplace(kSecond, report("Detail", 2));
+      expectHealthy(expected);
       // Removing the report and tending again restores the exact starting state for the next
       // round.
       fs::remove_all(inbox_ / kSecond);
@@ -172,6 +206,8 @@
   ASSERT_EQ(file(report("Detail", 2)), kSecond);
   Folder::setFault(nullptr);
   const Snapshot withSecond = snapshot(inbox_);
+  // Every kill point is measured against this snapshot, so it has to be right itself.
+  expectHealthy({{kFirst, report("List", 1)}, {kSecond, report("Detail", 2)}});
   ASSERT_GT(operations, 10);
 
   int whole = 0;
@@ -242,7 +278,9 @@
     EXPECT_EQ(outcome.starts_with("2026-01-05T09-41-07Z-"), row.filed) << outcome;
     // In every row, nothing outside may be written, whether filing succeeds or fails.
     EXPECT_TRUE(snapshot(outside_) == before);
-    if (row.filed) expectHealthy();
+    // The outcome must be the bare name of a new report. One recognised through the link would end
+    // in ", already", which is the name of no folder.
+    if (row.filed) expectHealthy({{outcome, report()}});
   }
 }
 
@@ -281,6 +319,8 @@
   // Apart from the new report and the index, nothing may change: foreign entries are neither
   // removed nor rewritten.
   Snapshot after = snapshot(inbox_);
+  // The new report is left out of the comparison, so it is checked by itself first.
+  expectWhole(after, "2026-01-05T09-41-07Z-3", report("Detail", 2));
   std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("2026-01-05T09-41-07Z-3"); });
   const std::string index = after.at("index.html");
   after["index.html"] = before.at("index.html");
